When the advanced query window is made wider or narrower, the grid follows its width, but the data bar directly above it keeps its designed width. In a wider window the bar stops short of the grid's right edge. In a narrower one its right end, with the next and last buttons, runs out of the window. The bar should stretch sideways together with the grid and keep its height. A control that is designed to end on the right edge but does not follow the window's width should also be caught when the program is built.

The design table gives Data1 and DBGrid1 the same left position, 120, and the same width, 12720, so the bar and the grid are meant to read as one block. The comment above the table says the same, since it speaks of the rows on top as stretching with the window. Only DBGrid1 carries a tag for that, "sXY". The Data1 row ends after its height of 330, so its tag takes the default from ControlDesign, which is an empty string, and nothing tells the anchoring to touch the bar.

In pixels, at 15 twips each, the window opens 864 wide, and both controls start at 8 and end at 856. If the user widens the window by 150 pixels, the grid should end at 1006 while the bar still ends at 856. If the window is narrowed by 100 pixels to 764, the grid should end at 756, but the bar still ends at 856, which is outside the window. DataSource places its ">" and ">|" buttons after the caption, so those two buttons are probably the part that gets cut off.

The fix for the bar is the tag "sX". The table already writes "sXY" for a control that stretches both ways and "rYsX" for Text2, which moves down and stretches sideways, so "sX" is the existing notation for width alone. I do not want "sXY" here, because the bar would then grow in height as well and run into the grid below it. With "sX", the bar ends at 1006 in the widened window and at 756 in the narrowed one, level with the grid, and its height stays at 22 pixels. The tag parser lives with the anchoring code, and I still have to check there that "sX" is accepted on its own.

The mistake is easy to make, because a row without a tag is perfectly valid and looks right until somebody resizes the window. I therefore want the table to be checked as well as corrected. The rule is simple: a control that ends on the right edge of the content, 12840, has to move or stretch with the window's width. Both cases put an X in the tag, in either letter case. I accept the lower-case letter too, because the table also uses lower-case tags.

The check belongs at compile time, since everything it needs is constant. A runtime check in buildAdvancedQueryControls would only report the problem once the window is opened, and it would need a decision on what to do then. For a static_assert to read the rows, Design has to be constexpr instead of const. ControlDesign is an aggregate of character pointers, integers, an enum and a bool, with constant default values, so that works. The array still converts to the span that ui::buildControls takes.

The comparison uses greater-or-equal against the new RightEdge constant, so a row that reaches past 12840 is held to the same rule. The old Data1 row shows the effect: 120 plus 12720 is 12840, its tag contains no X, and the function returns false, so the build stops with the message. With "sX" that row passes, and DBGrid1 passes through its "sXY". Text2 ends at 9060 and is not examined. The other rows on the right side should already carry a tag with an X, and the compiler confirms that on the first build.

A few comments have to follow. The one above the table should say that the bar stretches to the right and the grid both ways, instead of treating the rows on top alike. The one at the window size should name RightEdge next to its arithmetic. The file's opening comment should mention the tag and the check. WindowWidth and WindowHeight keep their values, so the window opens at the same size and every control has the same starting place.

A test should build the window, show it, widen it by a fixed amount and check that Data1 and DBGrid1 have the same left and right edges. It should then narrow the window below its designed width and check the same again, and it should also check that the height of Data1 is unchanged both times. The static_assert needs no test of its own, because every build evaluates it.

@@ -1,7 +1,9 @@
 /*
  * Builds the advanced query window from one table of control designs, giving each control a name,
- * kind, caption, position and size. The same design units are converted by twipsSize for the
- * window. All controls are made on the window, the window is sized, and each control is looked up
+ * kind, caption, position, size and the tag by which it follows the window's size. The tags of the
+ * controls on the right edge are checked at compile time. The same design units are converted by
+ * twipsSize for the window.
+ * All controls are made on the window, the window is sized, and each control is looked up
  * by its design name into AdvancedQueryControls, so a name in the table and its lookup below must
  * match. Before the struct is returned, Design View is checked and the grid is bound to the data
  * source.
@@ -19,17 +21,20 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <string_view>
+
 namespace query {
 
 namespace {
 
 using ui::ControlKind;
 
-// The rows on top, stretching with the window; below them the Tables/Query list stretching to the right,
-// the other lists and the buttons following the right and bottom edges. The SQL text box lies over the
-// lists and is shown in SQL View only.
-const ui::ControlDesign Design[] = {
-    {"Data1", ControlKind::Data, nullptr, "", 120, 60, 12720, 330},
+// On top the data bar, stretching to the right, and the grid, stretching both ways, so that the two
+// keep the same width; below them the Tables/Query list stretching to the right, the other lists and
+// the buttons following the right and bottom edges. The SQL text box lies over the lists and is shown
+// in SQL View only.
+constexpr ui::ControlDesign Design[] = {
+    {"Data1", ControlKind::Data, nullptr, "", 120, 60, 12720, 330, "sX"},
     {"DBGrid1", ControlKind::Grid, nullptr, "", 120, 420, 12720, 3840, "sXY"},
 
     {"Label1", ControlKind::Label, nullptr, "Tables/Query", 120, 4380, 2520, 255, "rY"},
@@ -67,10 +72,27 @@
     {"Text2", ControlKind::TextArea, nullptr, "", 120, 4380, 8940, 3315, "rYsX", "", true},
 };
 
-// In the same units as the positions. The widest control ends at 120 + 12720 = 12840, and the
-// lowest, URLLink1, at 7620 + 285 = 7905, leaving margins inside 12960 by 8040.
+// In the same units as the positions. The widest controls end on RightEdge, 120 + 12720 = 12840, and
+// the lowest, URLLink1, at 7620 + 285 = 7905, leaving margins inside 12960 by 8040.
+constexpr int RightEdge = 120 + 12720;
 constexpr int WindowWidth = 12960;
 constexpr int WindowHeight = 8040;
+
+// Whether every control that reaches the right edge follows the window's width, by moving or by
+// stretching; either way its tag has an X. One that does not would stop short of its neighbours in a
+// wider window and be cut off in a narrower one.
+constexpr bool rightEdgeFollowsWidth()
+{
+    for (const ui::ControlDesign &row : Design) {
+        const bool followsWidth = std::string_view(row.tag).find_first_of("Xx") != std::string_view::npos;
+        if (row.left + row.width >= RightEdge && !followsWidth)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rightEdgeFollowsWidth(),
+              "A control on the right edge of the advanced query window needs a tag with an X");
 
 } // namespace
 
